The harmonic tremolo reads its LFO only at the two ends of each processing block and ramps the band gains straight between them. With long host blocks and a fast speed, the modulation is flattened. At 48 kHz, a 50 Hz LFO completes a full cycle in 960 samples, so a block of that length has almost no tremolo. The depth and shape of the effect should not depend on the host's buffer size like this. We want the gains to follow the LFO, and any parameter glides, inside long blocks too. Blocks of 64 samples or fewer must give the same output as today.

The gains in do_process_block come from two points only. compute_gains runs once with v0 and l0, the values and LFO level from before the block, and once with v1 and l1, the ones after a single _lfo.tick (n). The render lambda then passes k0 and k1 for the low band, and h0 and h1 for the high band, to kernels that ramp across all n samples. Whatever the LFO does between those two points never reaches the audio.

That is harmless while a block is a small fraction of the LFO period, and wrong once it is not. The speed parameter goes up to 50 Hz, which at 48 kHz is a period of 960 samples. Host buffers of 512 or 1024 samples are ordinary, particularly in offline rendering, so the two lengths do meet in practice.

Take a 960-sample block at 48 kHz with a 50 Hz sine that starts at phase 0 and settings that are not moving. Under the present code l0 is about 0 and, one whole cycle later, l1 is about 0 as well. Both calls to compute_gains return practically the same gains, so the block is rendered at a practically constant level. A 480-sample block starting at the same phase ends half a cycle later, again at about 0, and is just as flat.

The cure is to sample the LFO more often than once per block. I cut the block into pieces of at most 64 samples and ramp within each piece. At 48 kHz and 50 Hz that makes 15 pieces per cycle, so straight segments stay within roughly two percent of a sine's amplitude. In the 960-sample example the first piece ends at one fifteenth of a cycle, where the sine is about 0.41, and the following pieces trace the rest of the wave.

A gain computed for each sample would be more accurate, but it would evaluate the gain law for every sample and give up the block kernels. A shorter piece would also work, at the price of more calls to compute_gains. With 64, a 1024-sample block needs 17 of them instead of 2, which is small next to filtering and mixing 1024 samples per channel. Splitting the block with cdsp::for_each_piece, from a header that is already included, avoids a hand-written loop.

Pieces have to be the outer loop and channels the inner one. Both channels must see the same LFO positions, and there is only one LFO, so it can advance only once per piece. Running each channel over the whole block would mean storing the gains of every piece first, in a table whose size depends on the block length. With pieces outside, the gains of the current piece are all that has to be kept.

At the start of each piece, the end gains of the previous piece become the start gains, then the LFO ticks by the length of the piece and new end gains are computed. Before the first piece, the end gains are filled from v0 and l0, so the block begins at the same point as it does now. Consecutive ramps share their meeting point, so cutting the block adds no step in the gain.

The parameter values need the same care. If the first piece went straight to v1, a glide that now spreads over the block would be squeezed into its first 64 samples. So I interpolate every member of Values between v0 and v1 according to the position in the block. For a 100-sample block in which the amount goes from 1 to 2, the first piece ends at 1.64 and the second piece, 36 samples long, ends at 2.

At the end of the block I return v1 itself rather than the interpolated result, because a + (b - a) * t is not guaranteed to round to exactly b. It also settles the short-block case. With 64 samples or fewer there is one piece, its end position equals n, and the calls use v0 with l0 and v1 with the LFO after a full tick. Those are exactly today's inputs, so the output is the same.

The early return for a call without channels needs attention, because the tick now happens inside the piece loop. The present comment states that the LFO must keep time in such blocks. I therefore tick by n in that branch before returning. No gain is needed there, so there is no reason to cut that tick into pieces.

The low-pass filter can be called several times per block without trouble. Its process_block loads the history into locals and stores it back at the end, which is what already makes separate blocks join. The comment above it speaks only of blocks, so I widen it to cover pieces as well. The subtraction that forms the high band works sample by sample, so the split itself is unaffected by where the pieces fall.

The band buffers now hold one piece at a time, so do_reset can size them for the smaller of max_block_size and the piece length. Writing in place also stays safe where it is safe today: each piece of an input is read by split before render writes the same samples to an output. Extra outputs are still filled from output 0 by one call for the whole block, after the last piece has been rendered.

One consequence for longer blocks should be known. Fast edges, such as those of a square LFO, are ramped over at most 64 samples instead of the whole block, so they come out sharper, as they already do with small buffers. LFO shapes that use random numbers may follow another sequence when they are ticked in shorter steps; that depends on the oscillators and still has to be checked. Neither matters for blocks that fit in one piece.

A good test feeds a constant input at 48 kHz with a 50 Hz sine and parameters at rest, once as a single 960-sample block and once as fifteen 64-sample blocks. The two outputs should match, while the present code gives a nearly flat line for the first. A second test should use a length that is not a multiple of 64, such as 100, to cover the short last piece. A third should run a block without channels and check that the LFO phase still moves on by the full block.

@@ -11,13 +11,24 @@
 namespace ziv::pi::tremh
 {
 
+namespace
+{
+
+// Longest stretch, in samples, that is rendered with one straight gain ramp. The fastest LFO,
+// 50 Hz, has a period of 960 samples at 48 kHz, which gives 15 ramps per cycle.
+constexpr int max_piece_len = 64;
+
+} // namespace
+
 // Splits the input into a low band and the remainder, gives each band its own LFO-driven gain and
 // adds them back together. The constructor sets the starting values and wires parameter changes to
 // two flag groups that feed one master flag. do_reset must run before any processing, since it
 // sizes the band buffers and computes the filter coefficients. For each block, do_process_block
-// keeps the old values and LFO level, advances both, and ramps the gains from the old pair to the
-// new one. The two band buffers are shared by the channels, so each channel is split and rendered
-// before the next is touched.
+// keeps the old values and LFO level and advances the parameters, then renders the block in pieces
+// of at most max_piece_len samples. Each piece advances the LFO by its own length and ramps the
+// gains from the end of the previous piece to the new level, so the modulation keeps its shape in
+// long blocks. The two band buffers hold one piece and are shared by the channels, so each channel
+// is split and rendered before the next is touched.
 RedeVuri::RedeVuri (piapi::HostInterface& host)
     : _host (host)
     , _param_proc (_state_set)
@@ -72,7 +83,8 @@
     _inv_fs = 1.0f / _sample_freq;
     _state_set.change_sample_rate (double (_sample_freq));
     _lfo.set_sample_freq (double (_sample_freq));
-    const size_t len = cdsp::work_buf_len (max_block_size);
+    // The bands are computed one piece at a time, so longer blocks need no longer buffers.
+    const size_t len = cdsp::work_buf_len (std::min (max_block_size, max_piece_len));
     _buf_lo.assign (len, 0.0f);
     _buf_hi.assign (len, 0.0f);
     _flag_level.set ();
@@ -140,8 +152,8 @@
     }
 }
 
-// The state lives in locals during the loop and is stored back at the end, so consecutive blocks
-// join without a break.
+// The state lives in locals during the loop and is stored back at the end, so consecutive calls
+// join without a break, whether they cover pieces of one block or separate blocks.
 void RedeVuri::OnePole::process_block (float* dst, const float* src, int n) noexcept
 {
     float x1 = _x1;
@@ -197,32 +209,60 @@
         _lfo.clear_buffers ();
         clear_filters ();
     }
-    // The LFO runs before the channel test, so its phase keeps time even in blocks without audio
-    // channels.
-    _lfo.tick (n);
-    const float l1 = float (_lfo.get_val ());
+    // The LFO keeps time even in blocks without audio channels. No gain is needed there, so one
+    // tick covers the whole block.
     if (proc.nbr_chn_out < 1 || proc.nbr_chn_in < 1)
+    {
+        _lfo.tick (n);
         return;
-
+    }
+
+    // Parameter values after the first pos samples of the block. The end of the block gives v1
+    // itself, so rounding cannot leave the last ramp beside it.
+    auto values_at = [&v0, &v1, n] (int pos) -> Values {
+        if (pos >= n)
+            return v1;
+        const float t = float (pos) / float (n);
+        auto lerp = [t] (float a, float b) { return a + (b - a) * t; };
+        Values v;
+        v._amt = lerp (v0._amt, v1._amt);
+        v._bias = lerp (v0._bias, v1._bias);
+        v._sat = lerp (v0._sat, v1._sat);
+        v._tone = lerp (v0._tone, v1._tone);
+        v._stereo = lerp (v0._stereo, v1._stereo);
+        v._bass = lerp (v0._bass, v1._bass);
+        v._treble = lerp (v0._treble, v1._treble);
+        return v;
+    };
+
+    // Gains at the start (k0, h0) and at the end (k1, h1) of the current piece. The end gains are
+    // filled with those of the block start, because every piece starts from the end of the one
+    // before it.
     float k0[2];
     float h0[2];
     float k1[2];
     float h1[2];
-    compute_gains (k0, h0, v0, l0);
-    compute_gains (k1, h1, v1, l1);
+    compute_gains (k1, h1, v0, l0);
+    // Runs once per piece, before its channels, so that all of them share the same LFO positions.
+    auto advance_gains = [this, &values_at, &k0, &h0, &k1, &h1] (int pos, int len) {
+        std::copy_n (k1, 2, k0);
+        std::copy_n (h1, 2, h0);
+        _lfo.tick (len);
+        compute_gains (k1, h1, values_at (pos + len), float (_lfo.get_val ()));
+    };
 
     float* lo = _buf_lo.data ();
     float* hi = _buf_hi.data ();
     // The high band is input minus low band, so the two add up to the input exactly, up to
     // rounding, when both gains are 1.
-    auto split = [lo, hi, n] (OnePole& f, const float* src) {
-        f.process_block (lo, src, n);
-        for (int i = 0; i < n; ++i)
+    auto split = [lo, hi] (OnePole& f, const float* src, int len) {
+        f.process_block (lo, src, len);
+        for (int i = 0; i < len; ++i)
             hi[i] = src[i] - lo[i];
     };
-    auto render = [lo, hi, n, &k0, &h0, &k1, &h1] (float* dst, int g) {
-        dsp::mix::Generic::copy_1_1_vlrauto (dst, lo, n, k0[g], k1[g]);
-        dsp::mix::Generic::mix_1_1_vlrauto (dst, hi, n, h0[g], h1[g]);
+    auto render = [lo, hi, &k0, &h0, &k1, &h1] (float* dst, int len, int g) {
+        dsp::mix::Generic::copy_1_1_vlrauto (dst, lo, len, k0[g], k1[g]);
+        dsp::mix::Generic::mix_1_1_vlrauto (dst, hi, len, h0[g], h1[g]);
     };
 
     // With more outputs than inputs, input 0 is filtered once and each output is rendered from the
@@ -230,20 +270,26 @@
     // setting shows.
     if (proc.nbr_chn_out > proc.nbr_chn_in)
     {
-        split (_lpf_arr[0], proc.src_arr[0]);
-        for (int c = 0; c < proc.nbr_chn_out; ++c)
-            render (proc.dst_arr[c], (c == 0) ? 0 : 1);
+        cdsp::for_each_piece (n, max_piece_len, [&] (int pos, int len) {
+            advance_gains (pos, len);
+            split (_lpf_arr[0], proc.src_arr[0] + pos, len);
+            for (int c = 0; c < proc.nbr_chn_out; ++c)
+                render (proc.dst_arr[c] + pos, len, (c == 0) ? 0 : 1);
+        });
     }
     else
     {
         // Two is the limit because there are two filters and two gain pairs; further outputs are
         // left to copy_to_extra_outputs.
         const int nbr_chn = std::min (proc.nbr_chn_out, 2);
-        for (int c = 0; c < nbr_chn; ++c)
-        {
-            split (_lpf_arr[size_t (c)], proc.src_arr[c]);
-            render (proc.dst_arr[c], c);
-        }
+        cdsp::for_each_piece (n, max_piece_len, [&] (int pos, int len) {
+            advance_gains (pos, len);
+            for (int c = 0; c < nbr_chn; ++c)
+            {
+                split (_lpf_arr[size_t (c)], proc.src_arr[c] + pos, len);
+                render (proc.dst_arr[c] + pos, len, c);
+            }
+        });
         cdsp::copy_to_extra_outputs (proc, nbr_chn, n);
     }
 }
